In the Send SMS dialog, a result line without a test name, an ISN or a usable value silently stays out of the message, and the operator has to compare grid and body to notice. Text typed into the body by hand is also replaced on the next move in the grid, without warning.

Show in the grid which lines are left out and why. Sum this up under the grid, and say there when the body differs from what the lines give. Add a button that takes the cell editor to the next left-out line the operator can complete. How the body is built and sent must stay as it is.

RebuildBody reads the controls through Input, hands the patient name and the lines to BodyFromLines, and puts the result into m_body when it differs from the text there. BodyFromLines takes a line only when its name, ISN and value are given and the value is neither "*" nor "(Insert)". A line that fails this test is skipped, and nothing in the dialog says so. If no line passes, BodyFromLines answers nothing and the body simply keeps its old text, which looks the same as a successful rebuild.

Take patient "A" and three lines: Hb with ISN 101 and value 13.2, ESR with no ISN and value 20, and TSH with ISN 103 and value "*". By that rule the body becomes "A->101-13.2". The counters then show Length 11 and No of SMS 1, because showCounters looks only at the body. Two of the three results are missing, and the operator learns it only by comparing the grid with the text.

The second gap is the opposite case. If the operator adds a remark to that body, the next cellCommitted or editorPlaced runs RebuildBody, finds the texts different and calls setPlainText with "A->101-13.2" again. That follows from the design, since the body is meant to follow the grid. What is missing is a sign that the typed text is about to go.

I do not want to change either rule. Keeping the typed body would alter what a grid move does, and refusing to send with incomplete lines would block messages that are rightly sent today with some tests still open. The dialog should show the state and leave the decision to the operator, so this work is purely about display, plus a quick way to reach an incomplete line.

The main risk is a second copy of the counting rule that drifts from the first. I therefore ask BodyFromLines itself: WhyLeftOut passes it the single line with the same patient name, and any answer means the line counts. Only after a refusal does it look for a reason: no test name, no ISN, no value, or otherwise the value quoted as it stands. If the rule is ever tightened, the marking follows at once, and at worst the wording of a reason becomes imprecise.

A fully blank row needs separate treatment. With no lines, Fill calls clearRows(true), which keeps one blank data row, and Enter at the end of the last row can add another. Reporting such a row as incomplete would be noise, so IsBlank keeps it out of the marks, the totals and the search. A grid holding only blank rows gives "No result lines."

For the marks I use the items the grid already has: the palette's disabled text colour and a tooltip with the reason. A new column would change the layout and the column numbers that the code relies on. Grid rows count the header as row 0 while QTableWidget does not, so the item of grid row 1 is at index 0, and an absent item is skipped. The colour and the tooltip are set or cleared on every pass, so a completed line loses its mark.

Setting item data makes a QTableWidget emit itemChanged and cellChanged. Those signals should mean that an entry changed, so MarkLines holds a QSignalBlocker on the grid while it works. The blocker covers the widget's own signals but not its model's, so the view still repaints.

The summary goes directly under the grid and above the body. For my example it reads: Result lines for the message: 1 of 3. Left out: ESR (no ISN), TSH (the value is "*"). It names at most three lines and counts the others, because a large profile with few values entered would otherwise fill the dialog with names. I set the label to plain text, since test names come from data and should not be interpreted as markup.

The same label reports a body that differs from the lines, using the comparison RebuildBody makes. With "A->101-13.2 please call" in the body, the summary gains the sentence that the text below differs and that the next move in the grid builds it anew. If no line counts there is nothing to build, the body would stay, and the sentence does not appear.

The button searches from the row after the current one and wraps round, looking at the current row last. In the example it goes from row 1 to the ISN cell of row 2, from row 2 to the TestValue cell of row 3, and from row 3 back to row 2. A line whose test name is missing cannot be completed here because TestName is display only, so the search asks isEditableColumn and passes over it. When no line qualifies, the button is disabled.

I give the button no keyboard focus. The tab order then stays as it is, and a click does not take the focus from the cell editor before placeEditor sets it. Its mnemonic still works. Moving this way does not store text that has not been confirmed with Enter, which is how the arrow keys in the cell editor already behave, so the operator meets no new rule.

The refresh has to run from two sides. showCounters runs on every textChanged and at the end of Fill, so a typed body and a newly filled screen are both covered. RebuildBody needs a call of its own, because a line can change while the body does not: filling in only the ISN of a line whose value is "*" alters the reason but not the text. When the body does change, the work runs twice, which is cheap for a grid of this size. The constructor runs it once so that the label and the button start in a correct state. The label and the button are looked up by object name, which avoids touching the class declaration.

A test should fill the three example lines and check the summary text, the foreground and tooltip of the items in rows 2 and 3, and that row 1 has neither. It should click through the wrap, complete both lines and expect 3 of 3 with the button disabled. It should also type into the body and look for the sentence about the difference, then call RebuildBody and see it gone. Length and No of SMS should still count as before.

@@ -1,10 +1,12 @@
 /*
  * The Send SMS dialog: patient and doctor labels with mobile boxes, a result grid whose ISN and
- * value cells can be edited, the message body with length and piece counters, a status line, the
- * modem frame and two buttons. Fill puts a SendSmsInput into the controls, and Input reads them
- * back; both RebuildBody and SendSMS go through Input, so what is built or sent is what the
- * controls show. Grid edits rebuild the body, body changes refresh the counters, and while a send
- * runs, m_busy or the modem's own busy state keeps the dialog from closing.
+ * value cells can be edited, a summary of the result lines with a button to the next one left out,
+ * the message body with length and piece counters, a status line, the modem frame and the Send and
+ * Exit buttons. Fill puts a SendSmsInput into the controls, and Input reads them back; both
+ * RebuildBody and SendSMS go through Input, so what is built or sent is what the controls show.
+ * Grid edits rebuild the body, body changes refresh the counters, and both refresh the marks of
+ * the lines that stay out of the message. While a send runs, m_busy or the modem's own busy state
+ * keeps the dialog from closing.
  */
 #include "Frm_SendSMS.h"
 
@@ -19,6 +21,7 @@
 #include "RtfCodec.h"
 #include "ScreenRoutines.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace zemlo::sms {
@@ -36,6 +42,134 @@
 // Grid column indices, in the order of the SetGridColumns list below. Fill and Input keep result
 // lines from row 1 on.
 enum Column { SNo = 0, TestName = 1, Isn = 2, TestValue = 3 };
+
+// The summary under the grid and the button beside it are found by these names whenever the state
+// of the lines is shown anew.
+const QString kSummaryName = QStringLiteral("Lbl_Lines");
+const QString kNextName = QStringLiteral("Cmd_NextLine");
+// The summary names at most this many of the lines left out and counts the others.
+constexpr int kNamedLines = 3;
+
+// Why a result line stays out of the body, and the column of the cell that keeps it out.
+struct LeftOut
+{
+    QString reason;
+    int column = SNo;
+};
+
+// A cell in grid numbering (row 0 is the header).
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// A row without name, ISN and value is an empty entry row, not a result line.
+bool IsBlank(const SmsLine& line)
+{
+    return line.testName.trimmed().isEmpty() && line.isn.trimmed().isEmpty() &&
+           line.value.trimmed().isEmpty();
+}
+
+// Nothing for a line that goes into the body, and for a blank row. BodyFromLines itself is asked
+// about the line alone, so its rule is not repeated here; only the reason is worked out.
+std::optional<LeftOut> WhyLeftOut(const QString& patient, const SmsLine& line)
+{
+    if (IsBlank(line) || BodyFromLines(patient, QList<SmsLine>{line}))
+        return std::nullopt;
+    if (line.testName.trimmed().isEmpty())
+        return LeftOut{QStringLiteral("no test name"), TestName};
+    if (line.isn.trimmed().isEmpty())
+        return LeftOut{QStringLiteral("no ISN"), Isn};
+    const QString value = line.value.trimmed();
+    if (value.isEmpty())
+        return LeftOut{QStringLiteral("no value"), TestValue};
+    return LeftOut{QStringLiteral("the value is \"%1\"").arg(value), TestValue};
+}
+
+// Lines left out are shown in the colour of disabled text, with the reason as their tooltip; every
+// other row loses both.
+void MarkLines(ui::EditableGrid* grid, const SendSmsInput& in)
+{
+    // A mark is not an entry, so the grid does not announce it as a changed cell.
+    const QSignalBlocker quiet(grid);
+    const QBrush disabled = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 1; row <= in.lines.size(); ++row) {
+        const std::optional<LeftOut> out = WhyLeftOut(in.patientName, in.lines.at(row - 1));
+        const QVariant colour = out ? QVariant(disabled) : QVariant();
+        const QString tip =
+            out ? QStringLiteral("Left out of the message: %1").arg(out->reason) : QString();
+        for (int col = SNo; col <= TestValue; ++col) {
+            // QTableWidget does not count the header row.
+            if (QTableWidgetItem* item = grid->item(row - 1, col)) {
+                item->setData(Qt::ForegroundRole, colour);
+                item->setToolTip(tip);
+            }
+        }
+    }
+}
+
+// How many result lines the body takes, which ones it leaves out, and whether the body shown is
+// still the one the lines give.
+QString LinesSummary(const SendSmsInput& in)
+{
+    int total = 0;
+    QStringList left;
+    for (int row = 1; row <= in.lines.size(); ++row) {
+        const SmsLine& line = in.lines.at(row - 1);
+        if (IsBlank(line))
+            continue;
+        ++total;
+        if (const std::optional<LeftOut> out = WhyLeftOut(in.patientName, line)) {
+            QString name = line.testName.trimmed();
+            if (name.isEmpty())
+                name = QStringLiteral("row %1").arg(row);
+            left << QStringLiteral("%1 (%2)").arg(name, out->reason);
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("No result lines.");
+    QString text = QStringLiteral("Result lines for the message: %1 of %2.")
+                       .arg(total - left.size())
+                       .arg(total);
+    if (!left.isEmpty()) {
+        const QStringList named = left.mid(0, kNamedLines);
+        text += QStringLiteral(" Left out: ") + named.join(QStringLiteral(", "));
+        if (left.size() > kNamedLines)
+            text += QStringLiteral(" and %1 more").arg(left.size() - kNamedLines);
+        text += QStringLiteral(".");
+    }
+    // The comparison RebuildBody makes before it replaces the text.
+    const std::optional<QString> built = BodyFromLines(in.patientName, in.lines);
+    if (built && *built != in.body)
+        text += QStringLiteral(" The text below differs from these lines; the next move in the "
+                               "grid builds it anew.");
+    return text;
+}
+
+// The cell to fill in on the next line left out: searched from the row after the current one, round
+// to the current row itself. Lines kept out by a cell that takes no editor are passed over.
+std::optional<GridCell> NextLeftOut(const ui::EditableGrid* grid, const SendSmsInput& in)
+{
+    const int count = static_cast<int>(in.lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (grid->gridRow() + step) % count + 1;
+        const std::optional<LeftOut> out = WhyLeftOut(in.patientName, in.lines.at(row - 1));
+        if (out && grid->isEditableColumn(out->column))
+            return GridCell{row, out->column};
+    }
+    return std::nullopt;
+}
+
+// Brings the marks, the summary and the button of `screen` up to date with `in`.
+void ShowLines(const QWidget* screen, ui::EditableGrid* grid, const SendSmsInput& in)
+{
+    MarkLines(grid, in);
+    if (auto* summary = screen->findChild<QLabel*>(kSummaryName))
+        summary->setText(LinesSummary(in));
+    if (auto* next = screen->findChild<QPushButton*>(kNextName))
+        next->setEnabled(NextLeftOut(grid, in).has_value());
+}
 }
 
 Frm_SendSMS::Frm_SendSMS(Database& db, const Session& session, const PathValues& paths,
@@ -77,6 +211,21 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(m_grid, 1);
 
+    auto* lines = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Test names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* next = ui::NamedButton(this, QStringLiteral("&Next Left Out"), kNextName);
+    next->setAutoDefault(false);
+    // Without focus of its own the button stays out of the tab order and leaves the cell editor's
+    // focus alone.
+    next->setFocusPolicy(Qt::NoFocus);
+    lines->addWidget(summary, 1);
+    lines->addWidget(next);
+    outer->addLayout(lines);
+
     m_body = new QPlainTextEdit(this);
     m_body->setObjectName(QStringLiteral("SMSBody"));
     m_body->setMaximumHeight(110);
@@ -116,6 +265,13 @@
 
     ConnectGuarded(m_send, &QPushButton::clicked, this, [this] { SendSMS(); });
     ConnectGuarded(exit, &QPushButton::clicked, this, [this] { close(); });
+    // Like the arrows in the cell editor, this moves without storing what Enter has not stored.
+    ConnectGuarded(next, &QPushButton::clicked, this, [this] {
+        if (const std::optional<GridCell> cell = NextLeftOut(m_grid, Input())) {
+            m_grid->setGridCell(cell->row, cell->column);
+            m_grid->placeEditor();
+        }
+    });
     ConnectGuarded(m_body, &QPlainTextEdit::textChanged, this, [this] { showCounters(); });
     // Committing a cell and placing the editor on another cell both rebuild the body, so it
     // follows the grid as the user moves through it.
@@ -126,6 +282,7 @@
     // box (see eventFilter).
     m_grid->editor()->installEventFilter(this);
     setMinimumSize(760, 620);
+    ShowLines(this, m_grid, Input());
 }
 
 void Frm_SendSMS::showEvent(QShowEvent* event)
@@ -210,7 +367,7 @@
     if (input.lines.isEmpty())
         m_grid->clearRows(true);
     m_body->setPlainText(input.body);
-    // The counters are refreshed for the new body.
+    // The counters and the marks of the lines are refreshed for the new lines and body.
     showCounters();
 }
 
@@ -236,6 +393,9 @@
     if (const std::optional<QString> body = BodyFromLines(in.patientName, in.lines))
         if (*body != m_body->toPlainText())
             m_body->setPlainText(*body);
+    // A line can change without changing the body, so the marks do not wait for textChanged. Input
+    // is read again because the body may be new.
+    ShowLines(this, m_grid, Input());
 }
 
 void Frm_SendSMS::showCounters()
@@ -245,6 +405,8 @@
     // 155).
     m_length->setText(QString::number(body.size()));
     m_count->setText(QString::number(CounterPieces(body)));
+    // The summary also tells whether this body is still the one the lines give.
+    ShowLines(this, m_grid, Input());
 }
 
 void Frm_SendSMS::SendSMS()
